A PUT or DELETE that is refused with 409 for a kind the account has never had still leaves a trace. From then on the memory listing and the control route's GET show that kind at version 0, as if something had been stored. A test that provokes a conflict on a new kind therefore sees a record that no accepted write created. A refused write must add no record, and reading an account must not store anything for it either. Replies to single-record reads, accepted writes and the 409 itself stay as they are.

The problem sits in `write`. After the body passes validation, the function takes `Record& record = account[kind]` and only then compares the version the client sent with `record.version`. `account` is a `std::map`, so `operator[]` inserts a default `Record` when the kind is unknown. If the comparison then fails, the function returns the 409, but the inserted entry stays in the map with version 0 and no content.

Take an account with no records and a PUT to `/api/memory/notes` that carries version 3 and some text. The reply is a 409, which is right, because a new kind starts at version 0. Under the present lines, a following GET of `/api/memory` then lists the kind `notes` with version 0, and the control route returns a `notes` object with version 0 and null content. With the new lines the 409 is the same, but the listing's `data` is an empty array and the control route returns an empty object.

The listing loop prints whatever entries the map holds, so it has no way to tell a leftover from a real record. I could filter out version 0 there, but that would hide the wrong thing: the control route stores a version as given, so a test may deliberately seed a record at version 0, and that record should stay listed. Erasing the entry on the refusal path would also work, but then the code would have to know whether it had just inserted the entry or found it. Comparing before anything is inserted avoids both questions.

`record_reply` already shows the right pattern: it uses `find` and falls back to an empty `Record`. I move that lookup into a small template, `entry_or_empty`, which returns a copy of the entry or a value-initialised one and takes the map by const reference, so it cannot insert. It is a template because the same lookup is useful at two levels, kind to `Record` and token to `Account`. Those two types are private to `MemoryRoutes`, so a free function could not name them, whereas deduction from the map argument works without naming them.

In `write`, the version check then reads from `entry_or_empty(account, kind)`, and `account[kind]` moves below the refusal. The first accepted write still sends version 0, matches the empty entry, creates the record and raises it to version 1. A DELETE at version 0 on an unknown kind is also still accepted and leaves version 1 with null content. I keep that, because the rule that a delete raises the version and stays in the listing is written down right there, and this change is only about refused writes.

The same habit exists one level up. `answer` takes `accounts_[*account_id]` before it knows what the request wants, and the GET branch of `control` iterates over `accounts_[...]` directly, so merely reading an unknown account stores an empty one. No reply shows that today, since an empty account and a missing one read alike, but it is the same mistake of inserting on lookup. Both reading paths now use `entry_or_empty`. In `answer`, only the call to `write` still uses `operator[]` on `accounts_`, because `write` needs a reference to modify. A refused write can therefore still leave an empty account, which holds no record and cannot be told apart from a missing one.

Copying has a cost: a listing or a single read now copies the account's map. For a test fake with probably a handful of short records, that does not matter, and it keeps the helper free of questions about references to temporaries. The range-based loops iterate over the returned map directly, which is safe because the loop keeps that temporary alive until it ends. All these lookups still happen while the mutex is held.

A test should send a PUT with a non-zero version to an unused kind, expect the 409, and then check that both the listing and the control route's GET are empty. The same check with DELETE covers the other method. It should also pin that a later PUT at version 0 succeeds and returns version 1, and that a record seeded at version 0 through the control route is still listed, so nobody later replaces this with a filter.

@@ -2,9 +2,9 @@
  * Keeps versioned memory records per account and answers the memory API from them. A request is
  * first matched by path, then tied to an account by its bearer token, and only then listed, read
  * or written under the mutex. Writes use optimistic locking: the client sends the version it last
- * saw, and a mismatch is refused without changing the record's version or content. The control
- * route works on the same records but skips both the token and the version check, so a test can
- * set up any state.
+ * saw, and a mismatch is refused without changing a record or adding one. The control route works
+ * on the same records but skips both the token and the version check, so a test can set up any
+ * state.
  */
 #include "fakes/kiv_server/memory_routes.hpp"
 
@@ -56,13 +56,21 @@
 
 json content_json(const std::optional<std::string>& content) { return content ? json(*content) : json(nullptr); }
 
+// Returns a copy of the entry, or an empty one when the key is absent. Unlike operator[], it never
+// adds the key, so a lookup alone leaves the map as it was. The map is a template parameter
+// because it serves both the accounts and the records of one account.
+template <typename Map>
+typename Map::mapped_type entry_or_empty(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type{} : found->second;
+}
+
 }  // namespace
 
-// Looks the kind up with find, so reading an unknown one reports version 0 and null content
-// without creating a record. The caller must hold mutex_.
+// Reading an unknown kind reports version 0 and null content without creating a record. The caller
+// must hold mutex_.
 ScriptedReply MemoryRoutes::record_reply(const Account& account, const std::string& kind) const {
-  const auto found = account.find(kind);
-  const Record record = found == account.end() ? Record{} : found->second;
+  const Record record = entry_or_empty(account, kind);
   return json_reply(200, {{"kind", kind}, {"version", record.version}, {"content", content_json(record.content)}});
 }
 
@@ -75,11 +83,12 @@
       (put && !(body.contains("content") && body["content"].is_string()))) {
     return error_reply(400, "invalid_memory_request", "The memory request is not valid.");
   }
-  // A new kind starts at version 0, so its first write has to send version 0.
-  Record& record = account[kind];
-  if (body["version"].get<long long>() != record.version) {
+  // A new kind starts at version 0, so its first write has to send version 0. The record is only
+  // created once the version matches; a refused write must not make the kind show up in the listing.
+  if (body["version"].get<long long>() != entry_or_empty(account, kind).version) {
     return error_reply(409, "memory_version_conflict", "The memory record has a newer version.");
   }
+  Record& record = account[kind];
   // A delete raises the version too: deleting at version 3 leaves version 4 with null content, and
   // the record stays in the listing. A client still holding version 3 then gets a 409.
   record.version += 1;
@@ -96,16 +105,18 @@
   const auto account_id = account_of(request);
   if (!account_id) return error_reply(401, "kiv_login_required", "Kiv login is required.");
   std::lock_guard lock(mutex_);
-  Account& account = accounts_[*account_id];
   if (listing) {
     if (request.method != "GET") return error_reply(405, "method_not_allowed", "Only GET lists memory.");
     json data = json::array();
-    for (const auto& [kind, record] : account) data.push_back({{"kind", kind}, {"version", record.version}});
+    for (const auto& [kind, record] : entry_or_empty(accounts_, *account_id)) {
+      data.push_back({{"kind", kind}, {"version", record.version}});
+    }
     return json_reply(200, {{"data", data}});
   }
   const std::string kind = path.substr(kRecordPrefix.size());
-  if (request.method == "GET") return record_reply(account, kind);
-  if (request.method == "PUT" || request.method == "DELETE") return write(account, kind, request);
+  if (request.method == "GET") return record_reply(entry_or_empty(accounts_, *account_id), kind);
+  // Only a write may add the account, since it needs a place to put the record.
+  if (request.method == "PUT" || request.method == "DELETE") return write(accounts_[*account_id], kind, request);
   return error_reply(405, "method_not_allowed", "Memory records take GET, PUT and DELETE.");
 }
 
@@ -113,7 +124,7 @@
   std::lock_guard lock(mutex_);
   if (request.method == "GET") {
     json records = json::object();
-    for (const auto& [kind, record] : accounts_[query_value(request.path, "account")]) {
+    for (const auto& [kind, record] : entry_or_empty(accounts_, query_value(request.path, "account"))) {
       records[kind] = {{"version", record.version}, {"content", content_json(record.content)}};
     }
     return json_reply(200, records);
